The surface generator's tests check that a surface is closed and wound outwards, but nothing states how many separate pieces it has or whether a hole goes through it. A stray closed piece, two bodies that fail to join, or a ring whose hole fills up can all pass that check. Please make the tests state the expected pieces and holes for the single round blob, the rounded cube and the hollowed blob. Also cover blobs that stand apart and then meet, a hollow body beside a solid one, and a ring in each axis plane, whole and opened.

The present check, `expectClosedAndWoundOutwards`, works on edges and on single triangles. It counts each directed edge, requires its reverse to appear exactly once, and compares each triangle's normal with the gradient normal at its first vertex. Both are local properties. A surface can satisfy them everywhere and still be the wrong surface as a whole.

A small example shows this. Take two disjoint octahedra where one body was wanted. Together they have 12 vertices, 16 triangles and 24 edges, so `directed` holds 48 entries, each with count 1 and each with its reverse. `unpaired` comes out as 0, and with outward normals `against` is 0 as well. The check passes although there is one body too many.

A ring shows the other half of the gap. A torus can be built from 7 vertices, 14 triangles and 21 edges, again with every edge paired. If the generator closed the hole and returned a sphere-like skin, the edges would still pair up. No edge-by-edge test can tell these two results apart, because the difference lies in how the pieces fit together.

Two numbers describe a closed, consistently wound surface up to deformation, as long as I take the holes of all pieces together: the number of connected shells and the number of holes through them. I want the tests to state both. A hollow body then counts as two shells, its outside and the wall of the hollow, which matches what the generator should produce for a carving blob inside a larger one.

For the shells I use union-find over the vertices. Every vertex starts as its own root, and each triangle joins its second and third vertex to its first. The count starts at `surfaceVertexCount` and drops by one whenever two different roots meet. For the two octahedra it goes from 12 to 2, so an expectation of one shell fails. A vertex that no triangle uses stays its own root and raises the count, which I welcome, because such a vertex would be a leftover.

For the holes I use Euler's formula: vertices minus edges plus triangles equals twice the shells minus twice the holes. On a closed triangle mesh, each triangle has three edges and each edge belongs to two triangles, so the edge count is `3 * surfaceTriangleCount / 2` and no second edge map is needed. One octahedron gives 6 - 12 + 8 = 2, which is one shell without a hole. The 7-vertex torus gives 7 - 21 + 14 = 0, which is one shell with one hole.

Neither number is enough alone. A torus with a stray sphere beside it gives 0 + 2 = 2, the same Euler value as a single sphere, and only the shell count of 2 exposes it. In the other direction, a sphere and a torus both have one shell, and only the Euler value separates them. That is why `expectTopology` takes both expectations and checks both.

The edge formula holds only for a closed surface, so a topology check has to follow a closedness check. The present function mixes closedness with the comparison against the normals. I split the edge pairing out as `expectClosed` and let `expectClosedAndWoundOutwards` call it first, then run its own loop over the normals. Existing callers get the same two expectations with the same messages. The new tests can ask for closedness alone, since their subject is connectivity and not the direction of the normals.

I considered comparing vertex and triangle counts with recorded values instead. That would notice many changes, but it would also fail whenever the tetrahedra or the smoothing changed harmlessly, and a bare count would not say what went wrong. Checking positions is no substitute either: the distance bounds in the sphere test or the extents in the cube test say where vertices lie, not which of them belong together.

The existing shape tests get their expectation next to the closedness check. The round blob and the rounded cube are each one shell without a hole. The blob of radius 12 carved by a concentric one of radius 6 is two shells without a hole. The word hole needs care here, because the enclosed hollow is not a hole through the surface. The comment on the helper says that a hollow has a shell of its own.

For joining, I place two round blobs of radius 10 at x = -7 and x = 7. The sphere test's comment puts the iso-level 3.92 from the centre of such a blob, so about 6 lattice units stay free between them, and the result should be two shells. At x = -3 and x = 3 each of them alone already reaches past the middle, so they form one shell. A separate case puts the hollowed body beside a solid one, which makes three shells, and then takes the carving blob away, which leaves two.

The ring uses twelve blobs of radius 8 on a circle of radius 9. Neighbours are about 4.7 apart, while each alone should reach about 3.1 if the iso-distance scales with the radius, so they overlap. The ring then extends roughly 12 to 13 units from the centre, which stays inside a lattice that runs from -16 to 15, and the middle stays free. That gives one shell and one hole. With a blob of radius 6 in the middle there should be two shells and still one hole.

Opening the ring guards against an expectation that passes for the wrong reason. Without its last blob, the two ends are 9 apart and each reaches a little over 3 towards the other, so a gap of more than two units remains and the hole count drops to 0. I run the ring in all three axis planes, because the tetrahedra are mirrored in alternate cubes and a mistake tied to one axis would show in some planes only. `SCOPED_TRACE` tells which plane failed. The angles use `TWO_PI` from the support header, as the program asks for every angle.

I choose all the sizes so that gaps and overlaps are clearly wider than a lattice edge or a face diagonal. A case where two surfaces nearly touch would depend on the sampling and on rounding, and it would pin down an accident. The only new include is `<numeric>`, for `std::iota`. Nothing in the generator changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,29 +31,67 @@
     return sign * best;
 }
 
-// Every edge appears exactly once in each direction (closed, consistently wound), and the
-// winding (counter-clockwise seen from the front) agrees with the gradient normals.
-void expectClosedAndWoundOutwards()
+// Every edge appears exactly once in each direction: closed and consistently wound.
+void expectClosed()
 {
     std::map<std::pair<int32_t, int32_t>, int> directed;
-    int against = 0;
     for (int32_t t = 0; t < surfaceTriangleCount; t++) {
         const int32_t* tri = &surfaceTriangles[3 * t];
         for (int k = 0; k < 3; k++)
             directed[{tri[k], tri[(k + 1) % 3]}]++;
+    }
+    int unpaired = 0;
+    for (const auto& [edge, n] : directed) {
+        auto back = directed.find({edge.second, edge.first});
+        unpaired += n != 1 || back == directed.end() || back->second != 1;
+    }
+    EXPECT_EQ(unpaired, 0) << "edges not shared by exactly two oppositely wound triangles";
+}
+
+// Closed, and the winding (counter-clockwise seen from the front) agrees with the gradient
+// normals.
+void expectClosedAndWoundOutwards()
+{
+    expectClosed();
+    int against = 0;
+    for (int32_t t = 0; t < surfaceTriangleCount; t++) {
+        const int32_t* tri = &surfaceTriangles[3 * t];
         Vec3 n;
         triangleNormal(&surfaceVertices[tri[0]], &surfaceVertices[tri[1]], &surfaceVertices[tri[2]],
                        &n);
         const Vec3& m = surfaceNormals[tri[0]];
         against += n.x * m.x + n.y * m.y + n.z * m.z < 0;
     }
-    int unpaired = 0;
-    for (const auto& [edge, n] : directed) {
-        auto back = directed.find({edge.second, edge.first});
-        unpaired += n != 1 || back == directed.end() || back->second != 1;
-    }
-    EXPECT_EQ(unpaired, 0) << "edges not shared by exactly two oppositely wound triangles";
     EXPECT_EQ(against, 0) << "triangles wound against the normals";
+}
+
+// The surface, already known to be closed, falls into this many connected shells (a hollow has
+// one of its own), with this many holes through all of them together (a ring has one).
+void expectTopology(int32_t shells, int32_t holes)
+{
+    // Vertices joined by triangles share a root; one that no triangle uses counts as a shell.
+    std::vector<int32_t> parent(surfaceVertexCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    int32_t found = surfaceVertexCount;
+    for (int32_t t = 0; t < surfaceTriangleCount; t++) {
+        const int32_t* tri = &surfaceTriangles[3 * t];
+        for (int k = 1; k < 3; k++) {
+            int32_t a = root(tri[0]), b = root(tri[k]);
+            found -= a != b;
+            parent[a] = b;
+        }
+    }
+    EXPECT_EQ(found, shells) << "connected shells";
+    // Euler's formula; a closed surface has three edges for every two triangles.
+    int32_t euler = surfaceVertexCount - 3 * surfaceTriangleCount / 2 + surfaceTriangleCount;
+    EXPECT_EQ(euler, 2 * (shells - holes)) << "vertices - edges + triangles";
 }
 
 // Everything one generation leaves behind.
@@ -102,6 +141,7 @@
     generateSurface(&blob, 1);
     ASSERT_GT(surfaceTriangleCount, 100);
     expectClosedAndWoundOutwards();
+    expectTopology(1, 0);
     for (int32_t i = 0; i < surfaceVertexCount; i++) {
         const Vec3& v = surfaceVertices[i];
         // The iso-level lies 3.92 from the centre; smoothing pulls the surface in a little.
@@ -119,6 +159,7 @@
     Blob blob{2.5f, 0.0f, 0.0f, 10.0f, 0, 1};
     generateSurface(&blob, 1);
     expectClosedAndWoundOutwards();
+    expectTopology(1, 0);
     float right = extreme(&Vec3::x, 1) - 2.5f;
     EXPECT_NEAR(right, 2.5f - extreme(&Vec3::x, -1), 0.5f);
     EXPECT_NEAR(right, extreme(&Vec3::y, 1), 0.5f);
@@ -130,6 +171,7 @@
     std::vector<Blob> blobs = {roundBlob(0, 0, 0, 12), roundBlob(0, 0, 0, 6, 1)};
     generateSurface(blobs.data(), 2);
     expectClosedAndWoundOutwards();
+    expectTopology(2, 0);
     int32_t centre = 16 + 32 * 16 + 1024 * 16;
     EXPECT_EQ(surfaceState.lattice[centre].inside, 0);
     int inner = 0, outer = 0;
@@ -152,6 +194,65 @@
     blobs[1].x = 4.5f;
     generateSurface(blobs.data(), 2);
     EXPECT_LT(extreme(&Vec3::x, 1), -extreme(&Vec3::x, -1) - 0.5f);
+}
+
+TEST(SurfaceGenerator, BlobsJoinIntoOneShellWhenTheyMeet)
+{
+    // Each reaches 3.92 from its centre, which leaves a wide gap.
+    std::vector<Blob> blobs = {roundBlob(-7, 0, 0, 10), roundBlob(7, 0, 0, 10)};
+    generateSurface(blobs.data(), 2);
+    expectClosed();
+    expectTopology(2, 0);
+
+    blobs[0].x = -3.0f;
+    blobs[1].x = 3.0f;
+    generateSurface(blobs.data(), 2);
+    expectClosed();
+    expectTopology(1, 0);
+}
+
+TEST(SurfaceGenerator, SeparateBodiesKeepTheirOwnShells)
+{
+    // A hollow body (outside and hollow) beside a solid one.
+    std::vector<Blob> blobs = {roundBlob(-7, 0, 0, 12), roundBlob(8, 0, 0, 8),
+                               roundBlob(-7, 0, 0, 6, 1)};
+    generateSurface(blobs.data(), 3);
+    expectClosed();
+    expectTopology(3, 0);
+
+    // Without the carving blob both are solid.
+    generateSurface(blobs.data(), 2);
+    expectClosed();
+    expectTopology(2, 0);
+}
+
+TEST(SurfaceGenerator, RingOfBlobsHasAHoleUntilItIsOpened)
+{
+    float Blob::*const axes[] = {&Blob::x, &Blob::y, &Blob::z};
+    for (int plane = 0; plane < 3; plane++) {
+        SCOPED_TRACE(plane);
+        std::vector<Blob> blobs;
+        for (int i = 0; i < 12; i++) {
+            Blob blob = roundBlob(0, 0, 0, 8);
+            blob.*axes[plane] = 9.0f * (float)std::cos(TWO_PI * i / 12);
+            blob.*axes[(plane + 1) % 3] = 9.0f * (float)std::sin(TWO_PI * i / 12);
+            blobs.push_back(blob);
+        }
+        generateSurface(blobs.data(), 12);
+        expectClosed();
+        expectTopology(1, 1);
+
+        // A small blob in the middle touches the ring nowhere.
+        blobs.push_back(roundBlob(0, 0, 0, 6));
+        generateSurface(blobs.data(), 13);
+        expectClosed();
+        expectTopology(2, 1);
+
+        // Only the first eleven of the ring: its ends stay apart.
+        generateSurface(blobs.data(), 11);
+        expectClosed();
+        expectTopology(1, 0);
+    }
 }
 
 TEST(SurfaceGenerator, RepeatsExactlyAcrossGenerations)
